The interrupt probe can start the runner in just one careless-parent state at a time, and no state leaves standard input alone or standard error closed. No case looks at the standard descriptors either, although `run_tests` promises to open closed ones on `/dev/null`.

Let `--start=` take several states separated by commas, set up from left to right, and add `closed-stdin` and `closed-stderr`. An unknown name anywhere in the list must be refused before any state is set up. Add a case, `has_standard_streams`, that checks the promise. The existing state names must keep working.

The probe imitates a careless parent through `set_up_start`, which compares the whole text after `--start=` with five names in an if/else chain. Exactly one branch runs, so exactly one kind of damage reaches the runner. A real parent is not that tidy: a daemon that closes its streams may well have blocked signals too, and the probe has no way to express that.

The list of states is also uneven. `closed-stdin-stdout` closes descriptors 0 and 1, and `closed-stdout` closes 1, but nothing closes 0 alone and nothing closes 2. The contract of `run_tests` covers all three: it opens descriptors 0, 1 and 2 on `/dev/null` where they are closed. Standard error is the interesting omission, because an unrepaired descriptor 2 would be given to the next file that is opened, and diagnostics would then be written into that file.

Setting up a closed stream is only half of a test. `signals_unblocked` checks the signal mask from inside a case, but I want the same kind of direct check for the streams. Without it a test can only infer the repair from the exit status, and that does not say whether descriptor 0 is `/dev/null` or something the runner happened to open there.

For the option syntax I choose a comma-separated list. None of the present names contains a comma, so a single name still means what it means today. The alternative is one more branch for each useful combination, as `closed-stdin-stdout` already does for two streams. That grows with every pairing, and each branch would repeat the bodies of others.

Lists make the present redirection code unsafe, though, so I cannot simply call the old branches in a loop. Take `closed-stdout` followed by `full-stdout`, with descriptors 0 and 2 open. After the first state, `open` in `redirect_stdout` returns 1, the lowest free number. `dup2(1, 1)` succeeds and does nothing, and then `close(fd)` closes descriptor 1. Standard output ends up closed instead of full.

The broken pipe has a similar trap in its order of operations. With descriptor 1 closed beforehand, `pipe2` can return 1 as the read end and, say, 3 as the write end. The present order duplicates 3 onto 1 and then closes `fds[0]`, which is 1, so the freshly placed write end is lost. Closing the read end first avoids this: 1 becomes free, 3 is duplicated onto it, and 3 is closed.

Both redirections therefore share one helper, `move_to_stdout`. If the descriptor is already `STDOUT_FILENO`, the helper keeps it and clears its close-on-exec flag, because `open` and `pipe2` set that flag and `dup2` would have produced a descriptor without it. Otherwise it duplicates and closes as before. A failing system call still ends the probe with status 3.

I could instead apply the closing states last, whatever order the user writes. That would avoid most of the number reuse, but it would make `closed-stdout,full-stdout` mean closed, against the order on the command line. Left to right is easier to explain: where two states concern the same stream, the later one stands. The comment at the top of the file says so.

The names go into a table of name and function, and `set_up_start` resolves the complete list before it calls any function. This matters most for `closed-stderr`. If states were applied while parsing, `closed-stderr,typo` would close descriptor 2 before the error was found, and the complaint about the unknown state would probably be written to nowhere. With the lookup first, a false result means that the process is untouched.

Two inputs show the difference. Today `closed-stdout,hostile-signals` matches no branch, so `set_up_start` returns false. With the table it splits into two names, closes descriptor 1, ignores SIGCHLD, blocks the three signals and returns true. An empty value, or a trailing comma as in `closed-stdout,`, yields an empty name; no table entry has that name, so both are still refused.

The new case has to know which streams were closed, and it cannot find that out during the run, because by then the runner has repaired them. So `main` records for each of descriptors 0 to 2 whether `fcntl` with `F_GETFD` fails, just after the start states and before the runner gets control. I ask the descriptors rather than deriving the answer from the state names. This way `closed-stdout,full-stdout` is correctly recorded as open, and a stream that the actual parent left closed is recorded too.

`has_standard_streams` then requires every one of the three descriptors to be open. For those recorded as closed it also compares the device number with that of `/dev/null` and requires a character device. For `closed-stderr` this means descriptors 0 and 1 only have to pass `fstat`, while descriptor 2 must be the null device. I do not demand `/dev/null` for the other streams, since a terminal, a pipe or `/dev/full` is legitimate there. `fstat` alone would be too weak, because any file that landed on number 2 would satisfy it.

Adding a name to `kRegistry` makes an unfiltered run longer by one case. Tests probably select their cases by name, since several of the registered ones wait for a signal, but any test that counts the whole list still has to be checked. The new name contains none of the registered names, so a filter that uses one of those in full should not pick it up. The case neither waits nor changes anything, so it can run beside others.

Tests that drive the probe should pin down `has_standard_streams` with status 0 under `closed-stdin`, `closed-stderr` and all three streams closed through `closed-stdin-stdout,closed-stderr`. `closed-stdout,full-stdout` deserves one as well: there the report cannot be written, so status 101 is expected, whereas a stream wrongly left closed would be repaired and give 0. With standard error closed, the "ready" lines of the waiting cases go to `/dev/null`, so a test that signals under that state has to watch for marker files instead.

@@ -1,18 +1,23 @@
 // A small test binary for the runner's process-level behaviour.
-//   interrupt_probe MARKER_DIR [--start=STATE] [runner options...]
+//   interrupt_probe MARKER_DIR [--start=STATE[,STATE...]] [runner options...]
 // Cases leave marker files in MARKER_DIR and say on standard error when they
 // are waiting, so that a test knows when to signal; once the cases have ended
 // the runner's after-cases call appends a line to MARKER_DIR/after_cases. STATE is what the runner
 // inherits, set up here as a careless parent would leave it:
-//   closed-stdin-stdout, closed-stdout, full-stdout, broken-pipe-stdout,
+//   closed-stdin, closed-stdout, closed-stderr, closed-stdin-stdout,
+//   full-stdout, broken-pipe-stdout,
 //   hostile-signals (SIGCHLD ignored; SIGINT, SIGTERM, SIGCHLD blocked).
+// Several states are set up from left to right; where two concern the same
+// stream, the later one stands.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +38,10 @@
 
 std::filesystem::path g_marker_dir;
 
+// By descriptor: whether standard input, output and error were closed when the
+// runner took over.
+std::array<bool, 3> g_closed_at_start{};
+
 void fail(const std::string& text) {
   throw runner::CaseFailure(text);
 }
@@ -132,6 +141,22 @@
   ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   for (const int signal : {SIGINT, SIGTERM, SIGCHLD}) {
     if (sigismember(&blocked, signal) == 1) fail("a signal the runner relies on is blocked");
+  }
+}
+
+// A stream that was closed at the start must be /dev/null by now, or the next
+// file opened would take its number; the others only have to be open.
+void has_standard_streams() {
+  struct stat null_device {};
+  if (::stat("/dev/null", &null_device) != 0) fail("cannot stat /dev/null");
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const std::string name = "descriptor " + std::to_string(fd);
+    struct stat stream {};
+    if (::fstat(fd, &stream) != 0) fail(name + " is closed during the run");
+    if (!g_closed_at_start[static_cast<std::size_t>(fd)]) continue;
+    if (!S_ISCHR(stream.st_mode) || stream.st_rdev != null_device.st_rdev) {
+      fail(name + " was closed at the start and is not /dev/null");
+    }
   }
 }
 
@@ -156,41 +181,81 @@
     entry("sees_interrupt_handle", &runner::run_case<&sees_interrupt_handle>),
     entry("waits_for_a_child", &runner::run_case<&waits_for_a_child>),
     entry("signals_unblocked", &runner::run_case<&signals_unblocked>),
+    entry("has_standard_streams", &runner::run_case<&has_standard_streams>),
     entry("passes", &runner::run_case<&passes>),
     entry("fails", &runner::run_case<&fails>),
 };
 
-void redirect_stdout(const char* path) {
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) std::_Exit(3);
+template <int... Fds>
+void close_streams() {
+  (::close(Fds), ...);
+}
+
+// Makes fd standard output. Once an earlier state has closed a stream, fd may
+// be STDOUT_FILENO already; it then only has to be inherited, as after dup2.
+void move_to_stdout(int fd) {
+  if (fd == STDOUT_FILENO) {
+    if (::fcntl(fd, F_SETFD, 0) < 0) std::_Exit(3);
+    return;
+  }
+  if (::dup2(fd, STDOUT_FILENO) < 0) std::_Exit(3);
   ::close(fd);
 }
 
-// Leaves the process as STATE says; false for a state it does not know.
-bool set_up_start(std::string_view state) {
-  if (state == "closed-stdin-stdout") {
-    ::close(STDIN_FILENO);
-    ::close(STDOUT_FILENO);
-  } else if (state == "closed-stdout") {
-    ::close(STDOUT_FILENO);
-  } else if (state == "full-stdout") {
-    redirect_stdout("/dev/full");
-  } else if (state == "broken-pipe-stdout") {
-    std::array<int, 2> fds{};
-    if (::pipe2(fds.data(), O_CLOEXEC) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) std::_Exit(3);
-    ::close(fds[0]);
-    ::close(fds[1]);
-  } else if (state == "hostile-signals") {
-    ::signal(SIGCHLD, SIG_IGN);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
-  } else {
-    return false;
-  }
+void fill_stdout() {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) std::_Exit(3);
+  move_to_stdout(fd);
+}
+
+void break_stdout_pipe() {
+  std::array<int, 2> fds{};
+  if (::pipe2(fds.data(), O_CLOEXEC) != 0) std::_Exit(3);
+  // The read end goes first: it may itself sit on STDOUT_FILENO.
+  ::close(fds[0]);
+  move_to_stdout(fds[1]);
+}
+
+void make_signals_hostile() {
+  ::signal(SIGCHLD, SIG_IGN);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+struct StartState {
+  std::string_view name;
+  void (*set_up)();
+};
+
+constexpr std::array kStartStates = {
+    StartState{"closed-stdin", &close_streams<STDIN_FILENO>},
+    StartState{"closed-stdout", &close_streams<STDOUT_FILENO>},
+    StartState{"closed-stderr", &close_streams<STDERR_FILENO>},
+    StartState{"closed-stdin-stdout", &close_streams<STDIN_FILENO, STDOUT_FILENO>},
+    StartState{"full-stdout", &fill_stdout},
+    StartState{"broken-pipe-stdout", &break_stdout_pipe},
+    StartState{"hostile-signals", &make_signals_hostile},
+};
+
+// Leaves the process as the comma-separated states say, taken in order; false,
+// with nothing set up, when it does not know one of them.
+bool set_up_start(std::string_view states) {
+  std::vector<const StartState*> chosen;
+  for (;;) {
+    const std::size_t comma = states.find(',');
+    const std::string_view name = states.substr(0, comma);
+    const auto found = std::find_if(kStartStates.begin(), kStartStates.end(),
+                                    [&](const StartState& state) { return state.name == name; });
+    if (found == kStartStates.end()) return false;
+    chosen.push_back(&*found);
+    if (comma == std::string_view::npos) break;
+    states.remove_prefix(comma + 1);
+  }
+  for (const StartState* state : chosen) state->set_up();
   return true;
 }
 
@@ -223,6 +288,9 @@
     }
     first_option = 3;
   }
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    g_closed_at_start[static_cast<std::size_t>(fd)] = ::fcntl(fd, F_GETFD) < 0;
+  }
   std::vector<const char*> args = {argv[0]};
   args.insert(args.end(), argv + first_option, argv + argc);
   runner::BinaryExtension extension;
